The show can only be watched straight through. To look at the words over the dolphins or the lyric, you have to sit through everything before them. Let the viewer move through the music order while the show runs: releasing the Right arrow goes one order forward until the last scene is reached, and releasing the Left arrow goes one order back, except in order 0. One-shot cues must be able to fire again after a step back. Escape also needs to be reliable: a tap pressed and released within one frame is currently missed, and it should end the show.

The loop in run_show does three things: it compares last_scan_code with 1, calls music_poll and calls scene_frame. The only input it knows is Escape, so the position in the show is always wherever the music has got to by itself. The music binding already offers music_next_order and music_previous_order, and the scenes choose what to draw from the music order, the row and the clock. Moving the music is therefore the natural way to move the show, and no scene needs to learn about keys.

The Escape test has a weakness of its own. last_scan_code holds the last byte from the keyboard controller, not a record of what was pressed. When Escape goes down the byte is 1, and when it comes up the byte is 129. If both arrive while scene_frame is drawing, the loop compares 129 with 1, finds them different and carries on. With the new condition, key_released[1] has been set by the break code, so the same tap ends the loop at the next check. An Escape that is still held is caught through last_scan_code, as it is now.

I use key_released for the arrows as well. The handler sets an entry when the break code arrives and never clears it, so a tap cannot slip between two frames, and the loop is free to clear the entry once it has acted on it. Reading key_down instead would miss short taps and would need its own edge detection, because a held key stays at 1 for many frames. Acting on the release also makes keyboard auto-repeat irrelevant: however long Right is held, it gives one step. The cost is that the step comes when the finger lifts, which is acceptable here.

The codes are 75 for Left and 77 for Right. The cursor keys and the keypad's 4 and 6 share these codes, apart from the prefix byte the cursor keys send first, so both sets work without any handling of the prefix.

The bounds come from how the scenes divide the music. The last scene takes orders 12 and above, so Right does something only while music_order is below 12. At order 11 it moves to the last scene, and at order 12 or later the release is consumed and ignored. I do not want to step on towards the end of the module, because what the music kit does past its last order would have to be checked. Left is ignored in order 0 for the same reason at the other end. If both arrows were released since the last look, they cancel out and no step is made.

Cues need care. load_assets fills cue_flags with 1, and each cue is one-shot, so a scene that is reached a second time would find its cues already spent. A step back therefore has to set the flags to 1 again. A step forward must not, because the cues of orders not yet heard are still armed. The fill now has two users, so it becomes a small function, arm_cues, which load_assets calls at the point where it did the memset.

The moment of re-arming matters too. music_position reports what is being heard now, and that may lag behind a request to the kit. Suppose Left is released in order 7 at row 40. If the cues were armed at once, the next frames could still hear order 7 and spend its cues again before order 6 arrives. When order 7 then came round properly, those cues would be gone. So run_show remembers that a step back is outstanding and arms the cues in the first frame whose heard position has moved, before that frame calls scene_frame.

I count the position as moved when music_order differs from the previous frame's value, or when music_row is lower than it was. The second half covers a kit that has already gone ahead to order 8 while order 7 is still heard: a step back from there lands in order 7 again, at an earlier row. Comparing orders alone would overlook that landing. Even if neither sign shows, the next ordinary change of order settles the step, so the arrows cannot stay blocked for longer than that.

While a step is outstanding, I do not read the arrows. This keeps the bound at order 12 honest, since two quick taps in order 11 would otherwise both see 11 and ask for two steps. A release that arrives meanwhile stays in key_released and is read once the first step has been heard. For example, two taps of Right in order 3 ask for order 4, wait until it is heard, and then ask for order 5. Several taps during one wait count as one, because the table holds a flag and not a count.

Today intro_main sets last_scan_code to 0 just before the show, so that keys pressed during loading do not count. The released entries for Escape, Left and Right need the same treatment, otherwise an Escape tapped while the members load would end the show before its first frame. I put this in forget_keys. One small difference remains: an Escape pressed during loading and let go after the show starts now ends it, which matches what the person at the keyboard asked for. Clearing the entries also matters when intro_main runs more than once in a process.

I considered calling scenes_reset on a step back, but it is meant for test fixtures and returns positions to their state before the very first frame, which is wrong for an order in the middle of the show. I also leave the clock alone, since the cues probably restart it where a scene depends on it. Both assumptions should be checked by eye, by stepping back and forth across the scene boundaries. I print nothing new at start-up, so the text output of a normal run stays as it is.

Tests should feed positions through clock_kit_position and set the key tables between frames. They should show that last_scan_code at 129 with key_released[1] set ends the show, that Right in order 12 and Left in order 0 leave the music where it is, and that cue_flags are all 1 again only once the earlier position is heard. A run without any arrow release should be pinned as well: no step is ever outstanding there, so each frame still comes down to one music_poll followed by one scene_frame.

@@ -1,5 +1,6 @@
 #include "driver/intro.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 constexpr int32_t grid_map_bytes = 6720;
 constexpr int32_t grid_map_lead = 160;
 
+// The keys of the show, as scan codes (the arrows share theirs with the
+// keypad's 4 and 6).
+constexpr uint8_t scan_escape = 1;
+constexpr uint8_t scan_left = 75;
+constexpr uint8_t scan_right = 77;
+
+// The last scene runs from this music order on; Right stops there.
+constexpr uint32_t last_scene_order = 12;
+
+// A step through the music order that was asked for but is not heard yet.
+enum class OrderStep { none, back, forward };
+
+// Lets every one-shot cue fire (again).
+void arm_cues() {
+    std::memset(cue_flags, 1, sizeof cue_flags);
+}
+
 void apply_framework_settings() {
     framework_config.keyboard_mode = 2;
     framework_config.use_timer = 0;
@@ -38,10 +56,30 @@
     manual_sound_setup = 0;
 }
 
+// Drops the presses of the show's keys that came during start-up.
+void forget_keys() {
+    last_scan_code = 0;
+    key_released[scan_escape] = 0;
+    key_released[scan_left] = 0;
+    key_released[scan_right] = 0;
+}
+
+// Whether the key was let go since the last call; the handler only sets the mark.
+bool take_release(uint8_t scan_code) {
+    if (!key_released[scan_code]) return false;
+    key_released[scan_code] = 0;
+    return true;
+}
+
+// The released mark also catches a tap that began and ended within one frame.
+bool escape_seen() {
+    return last_scan_code == scan_escape || key_released[scan_escape] != 0;
+}
+
 void load_assets() {
     std::printf("\xFE WaiTiNg foR thE liTTle lOaDer: ");
     std::fflush(stdout);
-    std::memset(cue_flags, 1, sizeof cue_flags);
+    arm_cues();
 
     work_frame = static_cast<FrameBuffer>(alloc_or_die(frame_bytes));
     still_frame = static_cast<FrameBuffer>(alloc_or_die(frame_bytes));
@@ -60,9 +98,36 @@
     std::printf("\n");
 }
 
+// Left goes one music order back, Right one forward; both at once cancel out.
+OrderStep read_step() {
+    const bool left = take_release(scan_left);
+    const bool right = take_release(scan_right);
+    if (left && !right && music_order > 0) {
+        music_previous_order();
+        return OrderStep::back;
+    }
+    if (right && !left && music_order < last_scene_order) {
+        music_next_order();
+        return OrderStep::forward;
+    }
+    return OrderStep::none;
+}
+
 void run_show() {
-    while (last_scan_code != 1) {
+    OrderStep step = OrderStep::none;
+    uint32_t heard_order = 0;
+    uint32_t heard_row = 0;
+    while (!escape_seen()) {
         music_poll();
+        // The cues are armed only once the step is heard: before that, the
+        // order being left would spend them again.
+        if (step != OrderStep::none && (music_order != heard_order || music_row < heard_row)) {
+            if (step == OrderStep::back) arm_cues();
+            step = OrderStep::none;
+        }
+        heard_order = music_order;
+        heard_row = music_row;
+        if (step == OrderStep::none) step = read_step();
         scene_frame();
     }
 }
@@ -95,7 +160,7 @@
     music_play();
     video.blur_passes = 0;
     clock_set(0);
-    last_scan_code = 0;
+    forget_keys();
 
     run_show();
 
